Every click or toggle change walks all handlers on the control, so handlers that pile up or stay behind slow that path. Tests should catch a button gaining click handlers over repeated taps and frames, and a destroyed toggle view leaving its handler attached.

`Signal::Raise` walks its whole entry list for every click or value change, so the cost of that path follows the number of attached handlers. The tests around it mostly judge by the journal. The injection test ends with a single tap and expects 2 lines, and the destroyed toggle test changes the control once and expects an empty journal. A surplus handler that writes nothing passes both checks, yet each later raise still pays for it.

For the button I want a test that records `ListenerCount()` after the first frame, runs 50 rounds of one tap and one frame, and expects the same count at the end. It also expects 100 journal lines, because each tap gives one event line and one hook line. That second check proves the taps really reach the button, since a steady count would mean little if they missed. For the toggle, the existing destruction test is the right home: it already holds the control after the view is gone, so it only needs the count before and after.

I prefer counting handlers to measuring time, because a timing limit depends on the machine and would fail at random. I also compare with a recorded count instead of a literal 1, since the control may carry handlers of its own. After the toggle view is destroyed, I expect exactly `handlers - 1`, which also catches a view that clears handlers it does not own. The frame after `Destroy` has to run first, because destruction is deferred to the end of a frame.

Suppose a destroyed toggle view leaves behind a handler that returns early. `control.SetIsOn(true)` then writes nothing and the present test passes, whereas the count stays at `handlers` and the new check fails. Suppose instead that each click attaches one more silent handler to a button. The 50 rounds still give 100 lines, but the count ends at `handlers + 50` and the comparison fails. The views probably hold one subscription each, so both checks should pass with the code as it stands.

@@ -156,6 +156,22 @@
   EXPECT_EQ(journal.Take().size(), 2u) << "one click handler";
 }
 
+TEST_F(ButtonToggleViewTest, RepeatedTapsAndFramesAddNoClickHandlers) {
+  auto& view = MakeButton(kClose, platform::Vec2(0.0f));
+  Frames(1);
+  // A click walks every handler on the control, so a list that grew with use would slow each tap.
+  const auto& onClick = view.GetGameObject().GetBehaviour<platform::ui::Button>()->OnClick();
+  const std::size_t handlers = onClick.ListenerCount();
+  constexpr std::size_t kTaps = 50;
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    Tap(platform::Vec2(0.0f));
+    Frames(1);
+  }
+  EXPECT_EQ(onClick.ListenerCount(), handlers);
+  // One event line and one hook line per tap, so every tap did reach the button.
+  EXPECT_EQ(journal.Take().size(), 2 * kTaps);
+}
+
 TEST_F(ButtonToggleViewTest, ADestroyedButtonNoLongerReportsClicks) {
   auto& view = MakeButton(kClose, platform::Vec2(0.0f));
   Frames(1);
@@ -190,9 +206,11 @@
   Frames(1);
   platform::ui::Toggle& control = *view.GetGameObject().GetBehaviour<platform::ui::Toggle>();
   // As with the button, the toggle outlives its view; changing it afterwards must reach neither
-  // the service nor the hook.
+  // the service nor the hook. The view's handler goes too, so later changes don't walk past it.
+  const std::size_t handlers = control.OnValueChanged().ListenerCount();
   Engine().Destroy(view);
   Frames(1);
+  EXPECT_EQ(control.OnValueChanged().ListenerCount(), handlers - 1);
   control.SetIsOn(true);
   EXPECT_TRUE(journal.Take().empty());
 }
